What makes one item type differ from another is spread over this file as string comparisons. Counting the items, naming them, deciding who owns them, limiting copies and levels, granting copies and finding where the selection is saved each test the type name on their own. Learning how grips or chats behave means reading all these functions, and a new item type can easily miss one of them. Please state these rules once per item type and have those functions follow them. Every result, saved value and signal must stay as it is today, including those for an unknown type.

The functions I want to change all answer the same kind of question, namely what sort of item a type is, and each answers it again from the type's name. GetItemCountWithType tests for skins, then the catalogue lists, then avatars, chats and "Lineup". GetItemInfo works out its own avatar and chat booleans and later tests for skins again. The ownership and level functions compare with words::kItemBall, and the selection functions mix IsLineupType with a chain of further comparisons.

None of these tests is wrong today. The weakness is that the facts have no home. That grips are used up and bought again is expressed once as "no copy limit" in IsItemMaxOwnageReached, once as "no levels" in GetItemMaxPotentialLevel, and once more in SelectItem, where an empty grip falls back to index 0. A maintainer who adds a second type of that sort has to find all three places, and the compiler reports none that was missed.

Four properties cover these comparisons. The first is where the items are listed, which decides their number and names. The second is where the selected index is saved: nowhere, in an entry of its own, or in the current lineup. The third is what the copies are for: paying for levels, being used up, or simply marking the item as held. The fourth is whether OwnsAnyFromRarity looks at the type. I give each type one row with these four properties and let the functions read the row.

More predicates in the style of IsLineupType would be the smaller step, but each predicate would still carry its own list of types, so a new type would again have to be added to several lists. A small class per type with virtual methods would go too far the other way, because the rules need the catalogue, the avatars and the save, which belong to the manager. Plain data in the anonymous namespace is enough and needs no change to the class's interface.

An unknown type needs care. At present it falls through the comparisons: its count is 0 when the catalogue has no lists for it, its selection reads as 0, and its copies follow the general rule. RulesOf therefore returns a fallback row that says Catalogue, None and Levels. A type that the catalogue lists but the table does not name still gets its count from the names list, as it does now, because the Catalogue case goes on to ask catalogue.Lists.

I keep the rows in a function-local static rather than a constexpr array. The type names come from the words header, and a local static works whatever kind of constant they are and does not depend on the order in which globals are initialised. The table holds no player state, so every query still reads the store.

For the count, the order of the present tests matters, since skins are tested before the catalogue lists. If the court catalogue holds 6 skin names and the item lists hold 5, the present code returns 6. Under the new code the skin row says Court, and that case returns CourtCatalogue::Shared().skinNames.size(), which is again 6. "Lineup" returns kLineupCount before and after.

GetItemInfo keeps its test for known types, including the detail that "Lineup" has a count but no facts. The expression is still avatar, chat or existing lists, and the lineup row satisfies none of the three as long as the catalogue has no lists under that name, which the comment beside it already relies on. The catalogue's lists are now fetched once at the top and reused for the name and the thumbnail, where the present code asks for them again each time.

Grip 0 is the one rule that concerns a single item instead of a whole type. IsItemOwned and ObtainItem both spell it out as the ball type together with index 0. I put it into IsUnlimited, which asks for a used-up type and kUnlimitedIndex. Granting grip 0 again when its saved count is 1 takes the first branch of ObtainItem today and leaves 1, and it takes the same branch afterwards. Grip 3 takes the other branch both times, and IsItemMaxOwnageReached answers false for it before and after.

Chats need a value of their own for their copies, because ObtainItem sets them to 1 whatever the amount. I do not let that value affect the copy limit or the highest level: those two functions test grips and nothing else today, so they test for Supply and nothing else afterwards. This keeps the change a restatement of the rules and not a quiet revision of them.

In GetSelectedItemIndex the slots "Chat0" to "Chat4" are entries of the "Selected" map but not item types, so they have no row, and IsChatSlot stays as a separate test in front. The plain chat type has no selection and answers 0, as it does now. The lineup types still go through the selected lineup's number and then that lineup's entry, and they still give 0 without a LineupManager.

SelectItem has the most to preserve. Moves and grips both write an entry of their own, so one branch can serve both: it computes the fallback for used-up types, writes the selection, and then tells the court and the opponent if the item is a move. The write still comes before those calls. Selecting an owned move 2 writes 2 and then calls SetYourSelectedMove and ShareLineUp, while a grip with copies writes its own index and calls neither. An owned item with no place for a selection still reaches UpdateCollection without writing anything. I keep the comparison with words::kItemMove there, because it decides a side effect on the match and is not a property of how items are stored.

OwnsAnyFromRarity now walks the table and skips the rows that do not count, so the types are visited in a different order. The function returns only whether a match exists, and IsItemOwned just reads, so the order cannot alter the answer. The store's spinner asks it about Legendary items and gets the same reply. The bag opening relies on IsItemMaxOwnageReached in a similar way, and that result is unchanged too.

No test should need to change, which is the main check on this work. Useful cases to pin down are one query per type for count and selection, a repeated grant of a chat and of grip 0, and the null result for a lineup's name. An unknown type name deserves its own case, since the fallback row now decides it: a count of 0, a selection of 0 and no facts. For SelectItem, a test should also confirm that the court hears of a new move after the selection is saved.

@@ -41,10 +41,72 @@
 // Copies that one purchase in BuyBall adds.
 constexpr int kBallRefill = 10;
 
-// The items whose selection lives in the current lineup.
-bool IsLineupType(std::string_view itemType) {
-  return itemType == words::kItemRacket || itemType == words::kItemSkin ||
-         itemType == words::kItemTraining || itemType == words::kItemShoe;
+// Where the items of a type are listed: the source of their number and of their names.
+enum class Listing {
+  Catalogue,  // the authored item lists
+  Court,      // number and names from the court catalogue, the rest from the authored item lists
+  Avatars,    // the avatar catalogue
+  Chats,      // the quick-message catalogue
+  Lineups,    // a fixed number, with no facts to ask for
+};
+
+// Where the selected index of a type is saved.
+enum class SelectionHome {
+  None,    // nowhere: the type has no selection and reads as 0
+  Own,     // in an entry of its own in the "Selected" map
+  Lineup,  // in the lineup that is selected at the time
+};
+
+// What the copies of an item are for.
+enum class CopyUse {
+  Levels,  // the first unlocks the item and each further one can pay for a level
+  Supply,  // used up and bought again, so there are no levels and no copy limit
+  Single,  // held as a plain yes, however often it is granted
+};
+
+// What sets one item type apart from another. The functions below ask for these rules instead of
+// comparing type names, so a new type needs a row in AllTypeRules first of all.
+struct TypeRules {
+  std::string_view type;
+  Listing listing;
+  SelectionHome selection;
+  CopyUse copies;
+  bool countsForRarity;  // whether OwnsAnyFromRarity looks at the type
+};
+
+const std::array<TypeRules, 9>& AllTypeRules() {
+  static const std::array<TypeRules, 9> all{{
+      {words::kItemRacket, Listing::Catalogue, SelectionHome::Lineup, CopyUse::Levels, true},
+      {words::kItemSkin, Listing::Court, SelectionHome::Lineup, CopyUse::Levels, true},
+      {words::kItemTraining, Listing::Catalogue, SelectionHome::Lineup, CopyUse::Levels, true},
+      {words::kItemShoe, Listing::Catalogue, SelectionHome::Lineup, CopyUse::Levels, false},
+      {words::kItemMove, Listing::Catalogue, SelectionHome::Own, CopyUse::Levels, true},
+      {words::kItemBall, Listing::Catalogue, SelectionHome::Own, CopyUse::Supply, false},
+      // Avatars unlock from the player's stats; Levels is merely the general rule for them.
+      {words::kItemAvatar, Listing::Avatars, SelectionHome::Own, CopyUse::Levels, false},
+      // The chosen chats are saved per slot, see IsChatSlot, and not under the type itself.
+      {words::kItemChat, Listing::Chats, SelectionHome::None, CopyUse::Single, false},
+      {"Lineup", Listing::Lineups, SelectionHome::None, CopyUse::Levels, false},
+  }};
+  return all;
+}
+
+// The rules of a type. A type without a row gets the general ones: it has the items the catalogue
+// lists for it, if any, and no selection.
+const TypeRules& RulesOf(std::string_view itemType) {
+  static const TypeRules general{std::string_view(), Listing::Catalogue, SelectionHome::None,
+                                 CopyUse::Levels, false};
+  for (const TypeRules& rules : AllTypeRules()) {
+    if (rules.type == itemType) return rules;
+  }
+  return general;
+}
+
+// The item of a used-up type that never runs out; for grips this is grip 0.
+constexpr int kUnlimitedIndex = 0;
+
+bool IsUnlimited(const TypeRules& rules, int itemIndex) {
+  return rules.copies == CopyUse::Supply && itemIndex == kUnlimitedIndex;
 }
 
 // The five quick-message slots of the "Selected" map.
@@ -96,30 +158,35 @@
 // ---------------------------------------------------------------- catalogue facts
 
 int CollectionManager::GetItemCountWithType(std::string_view itemType) const {
-  // Skins are tested before the catalogue's lists because their number comes from the shared court
-  // catalogue. GetItemInfo uses this count as its index limit, while a skin's rarity and thumbnail
-  // still come from the item lists, whose lookups check their own length.
-  if (itemType == words::kItemSkin) {
-    return static_cast<int>(CourtCatalogue::Shared().skinNames.size());
-  }
-  if (const ItemCatalogue::TypeLists* lists = catalogue.Lists(itemType)) {
-    // The names list decides how many items a type has; the lists beside it may be shorter, which
-    // At and TextAt absorb.
-    return static_cast<int>(lists->names.size());
-  }
-  if (itemType == words::kItemAvatar) return static_cast<int>(avatars.size());
-  if (itemType == words::kItemChat) return static_cast<int>(chats.size());
-  if (itemType == "Lineup") return kLineupCount;
-  return 0;
+  switch (RulesOf(itemType).listing) {
+    case Listing::Court:
+      // GetItemInfo uses this count as its index limit, while a skin's rarity and thumbnail still
+      // come from the item lists, whose lookups check their own length.
+      return static_cast<int>(CourtCatalogue::Shared().skinNames.size());
+    case Listing::Avatars:
+      return static_cast<int>(avatars.size());
+    case Listing::Chats:
+      return static_cast<int>(chats.size());
+    case Listing::Lineups:
+      return kLineupCount;
+    case Listing::Catalogue:
+      break;
+  }
+  // The names list decides how many items a type has; the lists beside it may be shorter, which
+  // At and TextAt absorb. An unknown type has no lists and so no items.
+  const ItemCatalogue::TypeLists* lists = catalogue.Lists(itemType);
+  return lists ? static_cast<int>(lists->names.size()) : 0;
 }
 
 DataValue CollectionManager::GetItemInfo(std::string_view itemType, int itemIndex,
                                          std::string_view wantedInfo) const {
-  const bool avatar = itemType == words::kItemAvatar;
-  const bool chat = itemType == words::kItemChat;
+  const Listing listing = RulesOf(itemType).listing;
+  const bool avatar = listing == Listing::Avatars;
+  const bool chat = listing == Listing::Chats;
+  const ItemCatalogue::TypeLists* lists = catalogue.Lists(itemType);
   // "Lineup" has a count but is not known here, so asking for a lineup's facts ends in the null
   // result below.
-  const bool known = avatar || chat || catalogue.Lists(itemType) != nullptr;
+  const bool known = avatar || chat || lists != nullptr;
   // This range test is what makes the direct avatars[index] reads below valid.
   if (known && itemIndex >= 0 && itemIndex < GetItemCountWithType(itemType)) {
     const auto index = static_cast<size_t>(itemIndex);
@@ -134,11 +201,12 @@
     if (wantedInfo == "Name") {
       if (avatar) return DataValue(avatars[index].name);
       if (chat) return DataValue(std::string());
-      if (itemType == words::kItemSkin)
+      if (listing == Listing::Court) {
         return DataValue(CourtCatalogue::Shared().SkinName(itemIndex));
-      // Lists cannot be null here: the item is known and is neither an avatar nor a chat, which
-      // leaves catalogue types. An index past a short list gives empty text.
-      return DataValue(TextAt(catalogue.Lists(itemType)->names, itemIndex));
+      }
+      // The lists cannot be null here: the item is known and is neither an avatar nor a chat,
+      // which leaves catalogue types. An index past a short list gives empty text.
+      return DataValue(TextAt(lists->names, itemIndex));
     }
     if (wantedInfo == "Thumbnail") {
       if (avatar) return DataValue(avatars[index].avatarSprite);
@@ -146,7 +214,7 @@
         const UtilitiesManager* utilities = UtilitiesManager::instance;
         return DataValue(utilities ? utilities->emptySprite : std::string());
       }
-      return DataValue(TextAt(catalogue.Lists(itemType)->thumbnails, itemIndex));
+      return DataValue(TextAt(lists->thumbnails, itemIndex));
     }
     if (wantedInfo == "RequirementString" && avatar) return DataValue(avatars[index].reqKey);
   }
@@ -230,7 +298,7 @@
   // "Ownage" of 0. Code that needs the number of copies must read the save instead of relying on
   // this answer.
   if (RarityOf(catalogue, itemType, itemIndex) == static_cast<int>(Rarity::Club)) return true;
-  if (itemType == words::kItemBall && itemIndex == 0) return true;  // the unlimited grip
+  if (IsUnlimited(RulesOf(itemType), itemIndex)) return true;
   return ReadItemSave(itemType, kOwnage, itemIndex) > 0;
 }
 
@@ -239,7 +307,7 @@
 // four reach it (3 >= 3).
 bool CollectionManager::IsItemMaxOwnageReached(std::string_view itemType, int itemIndex) const {
   // Grips are used up and bought again, so their count has no limit.
-  if (itemType == words::kItemBall) return false;
+  if (RulesOf(itemType).copies == CopyUse::Supply) return false;
   return ReadItemSave(itemType, kOwnage, itemIndex) - 1 >=
          GetItemMaxPotentialLevel(itemType, itemIndex);
 }
@@ -256,7 +324,7 @@
 // than its number, so a rarity of 3 outside those two gives 4. The copy limit, the level cap and
 // the item screen all build on this value.
 int CollectionManager::GetItemMaxPotentialLevel(std::string_view itemType, int itemIndex) const {
-  if (itemType == words::kItemBall) return 0;
+  if (RulesOf(itemType).copies == CopyUse::Supply) return 0;
   const int rarity = RarityOf(catalogue, itemType, itemIndex);
   if (rarity == static_cast<int>(Rarity::Common) || rarity == static_cast<int>(Rarity::Club)) {
     return 0;
@@ -264,14 +332,14 @@
   return rarity + 1;
 }
 
-// Shoes, grips, avatars and chats are not looked at. A Club item in one of the four listed types
+// Shoes, grips, avatars and chats are not looked at. A Club item in one of the types that count
 // makes the answer true for that rarity even with nothing saved, because IsItemOwned says so.
 bool CollectionManager::OwnsAnyFromRarity(int rarity) const {
-  for (std::string_view type :
-       {words::kItemMove, words::kItemSkin, words::kItemRacket, words::kItemTraining}) {
-    const int count = GetItemCountWithType(type);
+  for (const TypeRules& rules : AllTypeRules()) {
+    if (!rules.countsForRarity) continue;
+    const int count = GetItemCountWithType(rules.type);
     for (int i = 0; i < count; ++i) {
-      if (RarityOf(catalogue, type, i) == rarity && IsItemOwned(type, i)) return true;
+      if (RarityOf(catalogue, rules.type, i) == rarity && IsItemOwned(rules.type, i)) return true;
     }
   }
   return false;
@@ -288,7 +356,8 @@
   int32_t next = old;
   // Chats and grip 0 are held as a plain yes, so granting them again, or passing another amount,
   // still leaves 1.
-  if (itemType == words::kItemChat || (itemType == words::kItemBall && itemIndex == 0)) {
+  const TypeRules& rules = RulesOf(itemType);
+  if (rules.copies == CopyUse::Single || IsUnlimited(rules, itemIndex)) {
     next = 1;
   } else if (!IsItemMaxOwnageReached(itemType, itemIndex)) {
     // The copy limit is tested on the old count only, so one large grant may pass it.
@@ -322,18 +391,23 @@
 int CollectionManager::GetSelectedItemIndex(std::string_view itemType) const {
   const CloudManager* cloud = CloudManager::instance;
   if (!cloud) return 0;
-  // These types are resolved in two steps: the number of the selected lineup, then that lineup's
-  // entry for the type. Switching the lineup therefore changes racket, skin, training and shoe
-  // together, while move, grip and avatar stay.
-  if (IsLineupType(itemType)) {
-    const LineupManager* lineups = LineupManager::instance;
-    if (!lineups) return 0;
-    return DataValue(lineups->ReadLineup(itemType, cloud->ReadSelected(kSelectedLineup)))
-        .ReadInt32();
-  }
-  if (itemType == words::kItemMove || itemType == words::kItemBall ||
-      itemType == words::kItemAvatar || IsChatSlot(itemType)) {
-    return cloud->ReadSelected(itemType);
+  // The quick-message slots are entries of the "Selected" map without being item types, so they
+  // have no rules to look up.
+  if (IsChatSlot(itemType)) return cloud->ReadSelected(itemType);
+  switch (RulesOf(itemType).selection) {
+    case SelectionHome::Lineup: {
+      // Resolved in two steps: the number of the selected lineup, then that lineup's entry for
+      // the type. Switching the lineup therefore changes racket, skin, training and shoe
+      // together, while move, grip and avatar stay.
+      const LineupManager* lineups = LineupManager::instance;
+      if (!lineups) return 0;
+      return DataValue(lineups->ReadLineup(itemType, cloud->ReadSelected(kSelectedLineup)))
+          .ReadInt32();
+    }
+    case SelectionHome::Own:
+      return cloud->ReadSelected(itemType);
+    case SelectionHome::None:
+      break;
   }
   // A type with no selection of its own, such as "Lineup", answers 0.
   return 0;
@@ -355,21 +429,23 @@
       profileColor = avatar.avatarColor;
     }
   } else if (cloud && IsItemOwned(itemType, itemIndex)) {
-    if (IsLineupType(itemType)) {
+    const TypeRules& rules = RulesOf(itemType);
+    if (rules.selection == SelectionHome::Lineup) {
       if (LineupManager::instance) LineupManager::instance->WriteLineup(itemType, itemIndex, "");
-    } else if (itemType == words::kItemMove) {
+    } else if (rules.selection == SelectionHome::Own) {
+      // IsItemOwned has already refused a counted grip with no copies. What can still be empty is
+      // a grip owned without a save, and it falls back to the unlimited one.
+      const bool empty =
+          rules.copies == CopyUse::Supply && ReadItemSave(itemType, kOwnage, itemIndex) == 0;
       // The save comes first, so anything that reads the selection while the court and the
       // opponent are being told finds the new move.
-      cloud->WriteSelected(words::kItemMove, itemIndex);
-      // The court's bar follows the local figure's move, and the opponent hears of it.
-      if (ports_.court) ports_.court->SetYourSelectedMove(itemIndex);
-      if (ports_.flow) ports_.flow->ShareLineUp();
-    } else if (itemType == words::kItemBall) {
-      // IsItemOwned has already refused a counted grip with no copies. What can still be empty is
-      // a grip owned without a save, and it falls back to grip 0.
-      const bool empty = ReadItemSave(words::kItemBall, kOwnage, itemIndex) == 0;
-      cloud->WriteSelected(words::kItemBall, empty ? 0 : itemIndex);
-      // Every grip looks the same on the court, so the ball there needs no refresh.
+      cloud->WriteSelected(itemType, empty ? kUnlimitedIndex : itemIndex);
+      // The court's bar follows the local figure's move, and the opponent hears of it. Every grip
+      // looks the same on the court, so a new grip needs no refresh there.
+      if (itemType == words::kItemMove) {
+        if (ports_.court) ports_.court->SetYourSelectedMove(itemIndex);
+        if (ports_.flow) ports_.flow->ShareLineUp();
+      }
     }
     UpdateCollection();
   }
